HostileCatalogueTexts repeats the check of written JSON against dump that count_differing already performs, and on a mismatch it shows only the written text, leaving the expected one to guess. The comparison should exist once, and failures for the per-code entries should show both texts.

count_differing walks hostile_entries(), writes each entry with write_entry_json, compares the line with the dumped entry_to_json, and prints the case's name with both texts when they differ. The child process in HostileCatalogueTexts calls it, then does the same work by hand for codes 0 to 5: it writes, compares, increments wrong and prints. The cause is that count_differing takes no argument and is tied to one list, so the six extra entries cannot go through it.

The two copies have already drifted apart. If the entry for code 4 came out wrong today, standard error would get "code 4: " followed by the written line alone, and the reader would have to produce the expected text separately. The same fault in a hostile entry prints a "written" line and a "dump" line, one under the other, which is what makes a single differing byte easy to find.

I let count_differing take the cases to check. HostileEntriesAsDumpWritesThem passes hostile_entries(), and the catalogue test starts from that same list and appends one Case per code, named "code 0" to "code 5", with an empty skipped reason as now. A helper that compares a single entry would also remove the duplicate, but both callers would still need a loop and a count of their own. Case already carries exactly the name, entry and reason that the comparison needs, so a list of them is the smaller step.

The checks themselves stay the same: the hostile entries still come first, the six codes follow with the same field values, and the child exits with 0 only when the count is 0. The entries are still written after use_catalogue, so the catalogue's texts take part, including the absent ones for codes 4 and 5. One small difference is that the per-code entries now share the reused line buffer instead of getting a fresh string each. That is safe because the line is cleared before each entry, and it matches the reuse that the comment describes. The existing two tests cover all of this, so no new one is needed.

@@ -365,13 +365,13 @@
     return cases;
 }
 
-// The number of entries written otherwise than dump; each is named on
+// The number of `cases` written otherwise than dump; each is named on
 // standard error. One buffer for all, as the viewer reuses its line.
-int count_differing()
+int count_differing(const std::vector<Case> &cases)
 {
     int wrong = 0;
     std::string line;
-    for (const Case &c : hostile_entries()) {
+    for (const Case &c : cases) {
         line.clear();
         exlog::view::write_entry_json(line, c.entry, c.skipped);
         const std::string expected = dumped(exlog::view::entry_to_json(c.entry, c.skipped));
@@ -385,7 +385,7 @@
 
 TEST(JsonTextEntry, HostileEntriesAsDumpWritesThem)
 {
-    EXPECT_EQ(count_differing(), 0);
+    EXPECT_EQ(count_differing(hostile_entries()), 0);
 }
 
 // A catalogue in use adds "catalogue" and the record's texts; its texts are
@@ -407,22 +407,16 @@
             catalogue.system_error_texts[code] = texts[code];
         }
         exlog::standin::use_catalogue(std::move(catalogue));
-        int wrong = count_differing();
+        std::vector<Case> cases = hostile_entries();
         for (std::uint32_t code = 0; code < 6; ++code) { // the last two without texts
             exlog::codec::LogRecordFields log;
             log.syserr_code = code;
             log.dev_id = static_cast<std::uint16_t>(code);
             log.phy_port_layer = static_cast<std::uint8_t>(code);
             log.dev_err_code = code | code << 8;
-            const Entry entry = log_entry(log);
-            std::string line;
-            exlog::view::write_entry_json(line, entry, {});
-            if (line != dumped(exlog::view::entry_to_json(entry, {}))) {
-                ++wrong;
-                std::cerr << "code " << code << ": " << line << "\n";
-            }
+            cases.push_back({"code " + std::to_string(code), log_entry(log), {}});
         }
-        std::exit(wrong == 0 ? 0 : 1);
+        std::exit(count_differing(cases) == 0 ? 0 : 1);
     };
     EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
 }
